The window invoker tests check that a command handed over with ownership is deleted when the call fails. They do not check the opposite promise on the failure paths: a command passed with false stays with the caller when the invoker is unbound, the pending work is discarded, or the window is gone. Running pending work on detach is also covered only for owned commands. An invoker that deleted a caller's object there would pass today and corrupt memory in the program. Please cover caller-kept commands on these paths for the main-thread invoker, and for the adapter invoker after its parent is destroyed.

The second argument of Invoke and InvokeAsync decides who deletes the command. With true the invoker deletes it; with false the object belongs to the caller throughout. The checks on an unbound invoker pass true in both calls and expect two deletions and no runs. The check after Win::DestroyWindow(host) in the adapter test also passes true and expects the third deletion. Both pin down that an owned command is not leaked, and neither says anything about a command the invoker does not own.

That gap matters because a failure path is where the flag is easiest to forget. Code that cleans up after a message that could not be delivered has to release the owned command, and a careless version would release whatever it holds. With the present lines such a mistake goes unnoticed: the unbound invoker still reports deletions at 2 and the adapter still reports 3, because every command in those checks really is the invoker's to delete.

I follow one rule in each place: pass a CountingCommand that lives on the stack with false, and require that the deletion count does not move. A stack object is the right choice here, because CountingCommand counts its own destructor, so an unwanted deletion raises the count, and deleting memory that never came from new is likely to fail loudly as well. A heap object that the test deletes itself would work too, but it would need extra cleanup and would model a borrowed command less directly.

For the unbound case I put the new calls right after the existing ones and before BindToCurrentThread, so they share the same counters. The two owned commands bring deletions to 2 with runs at 0. Handing the stack command refused to Invoke and then InvokeAsync with false must return false both times and leave the counts at 0 and 2. If the invoker ignored the flag, the count would already be 3 after the first call.

Detach, discard and a destroyed window belong together in a case of their own, because the interesting part is one object passing through all of them. A direct Invoke brings runs to 1. An InvokeAsync followed by DetachWindow brings it to 2, and pumping the queue afterwards must not add a third run. Once the window is attached again, the same object is submitted and dropped by DiscardPending, so runs stays at 2. After the window is destroyed, Invoke returns false and runs is still 2. Deletions stays at 0 from start to finish, and I check it after each stage so that a failure points to the path that caused it.

Reusing one object also shows that the invoker keeps no claim on a command it has finished with or dropped. I pump after the detach and again after the discard, so that no old message is left in the queue when the next stage begins. The window handle is read before DetachWindow, because it is needed for attaching again. At the end I attach a null window, so the invoker does not hold a dead handle when it is destroyed.

The adapter invoker needs its own check because its hidden window disappears together with the host, without the invoker being asked. After the owned command is released there, deletions is 3. A kept command sent with false must be refused as well, with runs still at 1 and deletions still at 3. I leave the kept object on the same counters, since its own destructor runs only when the test body ends, after the last expectation.

I do not check the order in which several pending commands run on detach. The pending records are held in a set of pointers, so the order probably follows their addresses and is not a promise worth fixing in a test. The library itself needs no change, because its contract ties deletion to the flag and these cases only state the false side of it. The opening comment lists what the tests cover, so it should mention commands the caller keeps.

@@ -1,5 +1,5 @@
 // The window-based invokers on one thread: binding rules, the invocation message's checks, detach and
-// discard, the hidden windows and the class registry.
+// discard, commands the caller keeps, the hidden windows and the class registry.
 #include "core/ThreadInvokerWindows.h"
 #include "InvokerFixtures.h"
 #include "core/Win32WindowClassManager.h"
@@ -29,6 +29,13 @@
     // no runs.
     EXPECT_FALSE(invoker.Invoke(new CountingCommand(counters), true));
     EXPECT_FALSE(invoker.InvokeAsync(new CountingCommand(counters), true));
+    EXPECT_EQ(counters.runs, 0);
+    EXPECT_EQ(counters.deletions, 2);
+    // Passed with false, a refused command stays with the caller: it lives on the stack, and neither
+    // call may run or delete it.
+    CountingCommand refused(counters);
+    EXPECT_FALSE(invoker.Invoke(&refused, false));
+    EXPECT_FALSE(invoker.InvokeAsync(&refused, false));
     EXPECT_EQ(counters.runs, 0);
     EXPECT_EQ(counters.deletions, 2);
 
@@ -124,6 +131,41 @@
     EXPECT_FALSE(invoker.Invoke(new CountingCommand(counters), true));
     EXPECT_EQ(counters.deletions, 5);
     // Lets go of the dead handle before the invoker is destroyed.
+    invoker.AttachWindow(nullptr);
+}
+
+TEST(ThreadInvokerWindowsTest, CommandsKeptByTheCallerAreNeverDeleted)
+{
+    CMainThreadInvoker invoker;
+    invoker.BindToCurrentThread();
+    Counters counters;
+    // One object on the stack goes through every call below, always passed with false.
+    CountingCommand kept(counters);
+    EXPECT_TRUE(invoker.Invoke(&kept, false));
+    EXPECT_EQ(counters.runs, 1);
+    EXPECT_EQ(counters.deletions, 0);
+
+    // Detaching runs the pending command but leaves the object alone.
+    ASSERT_TRUE(invoker.InvokeAsync(&kept, false));
+    const Win::HWND window = invoker.GetWindow();
+    invoker.DetachWindow();
+    PumpPending();
+    EXPECT_EQ(counters.runs, 2);
+    EXPECT_EQ(counters.deletions, 0);
+
+    // The same object can be handed over again; discarding drops it without a run.
+    invoker.AttachWindow(window);
+    ASSERT_TRUE(invoker.InvokeAsync(&kept, false));
+    invoker.DiscardPending();
+    PumpPending();
+    EXPECT_EQ(counters.runs, 2);
+    EXPECT_EQ(counters.deletions, 0);
+
+    // A window that is gone refuses the command and does not release it.
+    Win::DestroyWindow(window);
+    EXPECT_FALSE(invoker.Invoke(&kept, false));
+    EXPECT_EQ(counters.runs, 2);
+    EXPECT_EQ(counters.deletions, 0);
     invoker.AttachWindow(nullptr);
 }
 
@@ -173,6 +215,11 @@
     // The host's destruction came from outside the invoker, which was not told to drop its window.
     // The command is still released, as the third deletion.
     EXPECT_FALSE(invoker.Invoke(new CountingCommand(counters), true));
+    EXPECT_EQ(counters.deletions, 3);
+    // A command the caller keeps is refused as well, but not released.
+    CountingCommand kept(counters);
+    EXPECT_FALSE(invoker.Invoke(&kept, false));
+    EXPECT_EQ(counters.runs, 1);
     EXPECT_EQ(counters.deletions, 3);
 }
 
